When an import into a picked rectangle is cancelled by raising `EAbort`, the user still gets an error reading "Operation aborted", although that exception is meant to end an operation silently. A cancelled import should show and log nothing.

Two related cases go wrong as well. A failure that carries no text produces an empty message; it should give the general "could not be imported" text in the control's language. If displaying the error itself fails, that second exception escapes and the control keeps its old import range. The original failure should then go to the log, and the range state should be reset.

The end of a range import calls `ImportIntoRange()` inside a `try` with two handlers. The first takes every `std::exception`, uses `dynamic_cast` to see whether it is the project's own `Exception`, and picks `Message()` or the UTF-8 text of `what()`. The second takes everything else and uses a fixed sentence in English or German. Both then pass the text to `ShowError` of the installed hook, or to `LogFile()` when there is none.

The first handler makes no exception for `EAbort`. That class derives from `Exception`, and its declaration describes it as the silent exception that ends an operation without an error message. Its default constructor sets the text "Operation aborted", so the `dynamic_cast` succeeds and that text goes to `ShowError`. A hook that raises `EAbort` because the user backed out, probably from an import dialog, therefore makes the control report an error the user caused on purpose.

The second weakness is the text itself. Neither the `Message()` branch nor the `what()` branch checks whether there is anything to show. If the import raises `std::runtime_error("")`, the present lines call `ShowError` with an empty string, and without a hook they would log an empty line. A suitable sentence already exists in the `catch (...)` handler, but only exceptions outside the `std::exception` family reach it.

The third weakness concerns what follows the handlers. The comment there says that neither handler rethrows, so a failed import resets the state too. That holds only while `ShowError` returns normally. It is a virtual call into the exchange, and nothing in its declaration promises not to raise. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves the function before `ImportRange` is set back to -1 and `ImportRangeINProcess` to false. It also breaks the promise at the top of the file that a failure is shown or logged instead of reaching the caller.

I solve the first point with a separate handler for `platform::rtl::EAbort`, placed before the others because C++ tries handlers in order and a base class would otherwise catch it first. Its body holds only a comment. Control then continues with the reset below, which is exactly what a cancelled import needs: the range goes away and the user sees no message. Logging the abort would be wrong too, since the log is there for failures.

Once the handlers are ordered by type, the `dynamic_cast` is no longer needed. A handler for `platform::rtl::Exception` passes `Message()`, and one for `std::exception` passes the decoded `what()`. The texts for these two kinds stay as they are today whenever they are not empty. The missing-hook error from `requireHook` is an ordinary `Exception`, so it still arrives in the project handler and, with no hook to show it, still goes to the log.

Showing or logging now happens in one helper, `reportImportFailure`, instead of a copy in each handler. It replaces an empty message with the general sentence, looks up the hook, and calls `ShowError` inside its own `try`. If that call returns, the helper is done. If it raises, or if there is no hook, the message goes to the log. The log's `Log` is documented as never raising, so it is a safe last resort, and the helper lets no exception from the hook escape.

I considered a scope guard that resets the range on every way out. It would clean up the state, but the exception from `ShowError` would still reach the caller, and the original import failure would be recorded nowhere. Catching the exception where the message is shown settles both at once and leaves the plain reset code below the `try` as it is. I log the import's message rather than the display's own error, because the import failure is what the user needs to find afterwards.

The helper takes the log as a `TShapeErrorLog &` parameter, and the member function passes `LogFile()`. That way the free function needs only the small log interface and does not depend on how the control exposes its log. The interface has its own header, which I include directly rather than relying on another header to bring it in. The general sentence moves into `importFailedText`, because both the `catch (...)` handler and the empty-message case now need it. Its two wordings and the language test do not change.

Take a range with Left 10, Top 20, Right 50 and Bottom 80, and a hook whose `ImportIntoRange` raises `EAbort()`. Under the present lines `ShowError` receives "Operation aborted" and then the range is reset. Under the new lines `ShowError` is not called, the log stays untouched, and `ImportRange` still ends as -1 in all four fields. With `std::runtime_error("")` on an English control, `ShowError` receives "" today and "The drawing could not be imported." afterwards.

For the third case, let the import raise `Exception("bad file")` and let `ShowError` raise as well. Today the second exception leaves the function and `ImportRange` keeps 10, 20, 50 and 80. With the change, "bad file" goes to the log, the function continues, and the range is reset. The log writes to disk only once it has been given a folder, so on a control without one the text is lost, but the state is still right. That is the same limit that the missing-hook path has now.

Tests should use a fake hook that records its `ShowError` calls. One case raises `EAbort` and expects no call and a cleared range. Another raises an exception with empty text and expects the general sentence, in both languages. A third lets `ShowError` raise and expects that nothing escapes and that `ImportRangeINProcess` is false. An ordinary `Exception` with text should still reach `ShowError` unchanged. The comments that describe the outcome also need new wording, because there are now more than two handlers and a cancelled import is neither shown nor logged.

@@ -3,11 +3,13 @@
  * work. The forwarding methods look the hook up anew on each call and throw a message in the
  * control's language if none is set, so one has to be installed first. Finishing an import into a
  * picked rectangle also happens here: the range is put in order, the import runs, and a failure is
- * shown or logged instead of reaching the caller.
+ * shown or logged instead of reaching the caller. An import that ends with EAbort counts as
+ * cancelled and is neither shown nor logged.
  */
 #include "plan/document/ZokCadCadExchange.h"
 
 #include "plan/document/ZokCad.h"
+#include "plan/shapes/ShapeErrorLog.h"
 #include "platform/rtl/Exception.h"
 
 #include <QMutex>
@@ -30,6 +32,30 @@
                 ? QStringLiteral("The CAD import and export are not available.")
                 : QStringLiteral("Der CAD-Import und -Export sind nicht verfügbar."));
     return hook;
+}
+
+// What the user is told about a failed import that brings no text of its own.
+QString importFailedText(const TZokCad &ACad)
+{
+    return ACad.Language() == lgEnglish
+        ? QStringLiteral("The drawing could not be imported.")
+        : QStringLiteral("Die Zeichnung konnte nicht importiert werden.");
+}
+
+// Shows the failure through the hook; without a hook, or when showing it fails as well, the
+// message goes to ALog, which never raises. So no exception of the hook gets out of here.
+void reportImportFailure(TZokCad &ACad, TShapeErrorLog &ALog, const QString &AMessage)
+{
+    const QString message = AMessage.isEmpty() ? importFailedText(ACad) : AMessage;
+    if (const std::shared_ptr<TCadExchangeHook> hook = CadExchangeHook()) {
+        try {
+            hook->ShowError(ACad, message);
+            return;
+        } catch (...) {
+            // The import's own failure matters more than this one: it is logged below.
+        }
+    }
+    ALog.Log(message);
 }
 
 } // namespace
@@ -93,25 +119,19 @@
     if (r.Top != -1 && r.Right - r.Left > 0 && r.Bottom - r.Top > 0) {
         try {
             ImportIntoRange();
+        } catch (const platform::rtl::EAbort &) {
+            // The silent exception: the import was cancelled, which is no error to report.
+        } catch (const platform::rtl::Exception &e) {
+            // With no hook, requireHook's own exception lands here and goes to the log.
+            reportImportFailure(*this, LogFile(), e.Message());
         } catch (const std::exception &e) {
-            const auto *own = dynamic_cast<const platform::rtl::Exception *>(&e);
-            const QString message = own ? own->Message() : QString::fromUtf8(e.what());
-            // With no hook, requireHook's own exception lands here and goes to the log.
-            if (const std::shared_ptr<TCadExchangeHook> hook = CadExchangeHook())
-                hook->ShowError(*this, message);
-            else
-                LogFile().Log(message);
+            reportImportFailure(*this, LogFile(), QString::fromUtf8(e.what()));
         } catch (...) {
-            const QString message = Language() == lgEnglish
-                ? QStringLiteral("The drawing could not be imported.")
-                : QStringLiteral("Die Zeichnung konnte nicht importiert werden.");
-            if (const std::shared_ptr<TCadExchangeHook> hook = CadExchangeHook())
-                hook->ShowError(*this, message);
-            else
-                LogFile().Log(message);
+            reportImportFailure(*this, LogFile(), importFailedText(*this));
         }
     }
-    // Neither handler rethrows, so a failed or skipped import resets the state too.
+    // No handler lets an exception out, not even one raised while the error is shown, so a
+    // failed, cancelled or skipped import resets the state too.
     ImportRange = TMyRect { -1, -1, -1, -1 };
     ImportRangeINProcess = false;
     FPaintMode = 1;
